The brightness lift can be done in two ways: `LiftTowardBase` works directly on a plane, and `liftTowardBaseCurve` finds the same lift from a histogram. The tests here call only the first, so a mistake in the second, or in its result for a plane that stays as it is, would go unnoticed.

Please hold the histogram form to the same expected bytes in the clipped-share cases, the photo comparison and the negative and NaN `yPercent` checks. Also cover when it reports no lift, and a photo counted and mapped in several parts, which banded processing depends on.

The lift tests give `LiftTowardBase` a plane, its length, a mean and the settings, and compare the bytes it leaves with an expected plane. That checks one way into the lift. The library's internal header also declares `liftTowardBaseCurve`, which takes 256 histogram bins instead of a plane, fills in a `ByteCurve` and returns a bool. These tests never call it by name.

The gap matters because the two forms promise different things. `LiftTowardBase` returns nothing, so a plane that needs no lift shows up only as unchanged bytes. The histogram form says so explicitly: it returns false when the sample count is 0 or the mean is not below `yBase`. If that return value were wrong, a caller could map a plane through a curve that was never filled in, and no check here would notice.

The form also matters because the colour pipeline can process a photo cut into bands of whole rows, and it promises the same bytes for any number of bands. A band cannot choose its own lift, since the clipped share is a property of the whole photo. The counts of the bands therefore have to be added up first, and one curve used for all of them. The banded code probably relies on `liftTowardBaseCurve` for this, although the tests do not need to know how it is called.

I considered calling only the histogram form and dropping the direct calls, on the assumption that one is built on the other. That would loosen checks that exist today, and the assumption belongs to the implementation. I keep every present call and expectation and put the second form next to it, on a fresh copy of the same input. A failure then also shows which of the two forms is wrong.

Several tests need the same sequence: count the plane, ask for the curve, and apply it if there is one. I put this in a small helper, `liftThroughCurve`, which returns the bool it gets from the library. The helper starts with zeroed bins, so it works whether `histogram` overwrites the bins or adds to them. It leaves the plane alone when there is no curve, because in that case the contents of `curve` mean nothing.

In the clipped-share loop, each case is run with mean 100 against a `yBase` of 130, so a curve must always exist and the helper must return true. Take four samples of 100 with `yUp` 171 and `yPercent` 0. The gain is min(1.3, 1.2) - 1 = 0.2, and 100 becomes 100 x 1.2 + 51 = 171, which is not strictly above 171, so the first try stands. Today only `y` is compared with that result. With the new check, the copy that goes through the histogram must also hold four samples of 171.

The test for a mean at the base uses 64 samples of 130 with mean 130.0 and `yBase` 130.0. Today it confirms that the bytes stay at 130. With the new lines the histogram form must also return false for that plane. I add a plane of 180 with mean 180.0, because the test name says "at or above" while its plane only reaches the equal case, and an empty plane, because a count of 0 is the other documented reason for returning false.

The photo comparison needs more care with the return value. The planes come from a generator and the settings vary, so I should not assume that every mean lies below every `yBase`. A fixed expectation of true could therefore be wrong for some combination. I compare the result with `mean < s.yBase`, which is the documented condition itself, and compare the bytes with the `expected` plane that the plain search already produced. When there is no lift, that plane is simply the input, so the byte comparison is right in both situations.

A negative `yPercent` and a NaN both count as zero, and the existing lines check this by comparing with the plane `zero`. The histogram form takes the same settings, so both values have to be tried there as well. The NaN is the more delicate of the two, since any ordering comparison with it is false and a search written carelessly might stop too early or not at all. A short loop over the two values, compared with the same `zero`, covers this. The level of about 100 keeps the mean below the `yBase` of 200, so the helper must return true.

The remaining piece is a new test for a photo handled in parts. The photo has 64 x 48 = 3072 samples, and I cut it after 5 and after 30 rows, which gives parts of 320, 1600 and 1152 samples. The unequal sizes are deliberate: a mistake that mixes up a part's length with the whole count is less likely to cancel out. Each part is counted into its own bins, the counts are added, and the curve is requested with the full count and the mean of the full photo.

Each part is then mapped separately through that one curve into a second plane, and the result must equal what `LiftTowardBase` makes of the whole photo. I use `ASSERT_TRUE` for the curve there, since mapping through an unfilled curve would only add a confusing second failure. This test calls `histogram` and `applyCurve` directly instead of the helper, because the helper handles one whole plane at a time.

I compare mapped planes and not the 256 curve entries. The documented promise is about the curve a plane is mapped through, so the bytes of the planes are what a caller depends on. No library code has to change, and the declarations come from `color_steps.h`, which already supplies `LiftTowardBase`. The helper uses a plain array of `std::size_t` for the bins, so no further include is needed.

@@ -22,6 +22,20 @@
         sum += s;
     }
     return sum / static_cast<double>(p.size());
+}
+
+// The lift by way of the plane's histogram: finds the curve and maps the plane through it.
+// Returns whether there was a curve; without one the plane stays as it is.
+bool liftThroughCurve(reference::Plane& plane, double mean,
+                      const zelcolor::LiftSettings& settings) {
+    std::size_t bins[256] = {};
+    zelcolor::histogram(plane.data(), plane.size(), bins);
+    zelcolor::ByteCurve curve{};
+    if (!zelcolor::liftTowardBaseCurve(bins, plane.size(), mean, settings, curve)) {
+        return false;
+    }
+    zelcolor::applyCurve(plane.data(), plane.data(), plane.size(), curve);
+    return true;
 }
 
 TEST(LiftPlane, CurveMatchesTheFormulaForEveryByte) {
@@ -75,6 +89,9 @@
         reference::Plane y = c.plane;
         zelcolor::LiftTowardBase(y.data(), y.size(), 100.0, {130.0, 0.2, c.yUp, c.yPercent});
         EXPECT_EQ(y, c.expected) << c.what;
+        reference::Plane viaCurve = c.plane;
+        EXPECT_TRUE(liftThroughCurve(viaCurve, 100.0, {130.0, 0.2, c.yUp, c.yPercent})) << c.what;
+        EXPECT_EQ(viaCurve, c.expected) << c.what << ", through the curve";
     }
 }
 
@@ -82,6 +99,13 @@
     reference::Plane y(64, 130);
     zelcolor::LiftTowardBase(y.data(), y.size(), 130.0, {130.0, 0.2, 245, 0.04});
     EXPECT_EQ(y, reference::Plane(64, 130));
+    // The histogram form reports that there is nothing to lift: at the base, above it, and for
+    // a plane without samples.
+    const zelcolor::LiftSettings settings{130.0, 0.2, 245, 0.04};
+    reference::Plane atBase(64, 130), aboveBase(64, 180), empty;
+    EXPECT_FALSE(liftThroughCurve(atBase, 130.0, settings));
+    EXPECT_FALSE(liftThroughCurve(aboveBase, 180.0, settings));
+    EXPECT_FALSE(liftThroughCurve(empty, 0.0, settings));
 }
 
 TEST(LiftTowardBase, BlackPlaneCountsItsMeanAsOne) {
@@ -109,6 +133,12 @@
             reference::liftTowardBase(expected.data(), expected.size(), mean, s.yBase, s.yMaxGain,
                                       s.yUp, s.yPercent);
             EXPECT_EQ(actual, expected) << s.yBase << " " << s.yMaxGain << " " << level;
+            // The histogram form gives the same bytes, and a curve just when the mean is below
+            // yBase.
+            reference::Plane viaCurve = in;
+            EXPECT_EQ(liftThroughCurve(viaCurve, mean, s), mean < s.yBase)
+                << s.yBase << " " << s.yMaxGain << " " << level;
+            EXPECT_EQ(viaCurve, expected) << s.yBase << " " << s.yMaxGain << " " << level;
         }
     }
 }
@@ -128,6 +158,12 @@
     zelcolor::LiftTowardBase(nan.data(), nan.size(), mean,
                              {200.0, 1.0, 245, std::numeric_limits<double>::quiet_NaN()});
     EXPECT_EQ(nan, zero);
+    // Both count as zero in the histogram form too.
+    for (const double yPercent : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        reference::Plane viaCurve = in;
+        EXPECT_TRUE(liftThroughCurve(viaCurve, mean, {200.0, 1.0, 245, yPercent}));
+        EXPECT_EQ(viaCurve, zero) << "yPercent " << yPercent;
+    }
 }
 
 TEST(LiftTowardBase, CountThatNeverQualifiesEndsWhereEverySampleIsZero) {
@@ -158,4 +194,35 @@
     EXPECT_EQ(infinite, capped);
 }
 
+TEST(LiftTowardBaseCurve, PartsCountedAndMappedSeparatelyGiveTheLiftOfTheWhole) {
+    const zelcolor::LiftSettings settings{200.0, 1.0, 245, 0.04};
+    const reference::Plane in = pictures::photo(64, 48, 93, 100, 1.0);
+    const double mean = meanOf(in);
+    // Three parts of whole rows, of unequal size: rows 0..4, 5..29 and 30..47.
+    const std::size_t ends[] = {64 * 5, 64 * 30, in.size()};
+
+    std::size_t sums[256] = {};
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        std::size_t bins[256] = {};
+        zelcolor::histogram(in.data() + begin, end - begin, bins);
+        for (std::size_t s = 0; s < 256; ++s) {
+            sums[s] += bins[s];
+        }
+        begin = end;
+    }
+    // One curve for all parts, from the counts and the mean of the whole photo.
+    zelcolor::ByteCurve curve{};
+    ASSERT_TRUE(zelcolor::liftTowardBaseCurve(sums, in.size(), mean, settings, curve));
+
+    reference::Plane parts(in.size()), whole = in;
+    begin = 0;
+    for (const std::size_t end : ends) {
+        zelcolor::applyCurve(in.data() + begin, parts.data() + begin, end - begin, curve);
+        begin = end;
+    }
+    zelcolor::LiftTowardBase(whole.data(), whole.size(), mean, settings);
+    EXPECT_EQ(parts, whole);
+}
+
 } // namespace
